A tracer effect with autoDestroy that is configured for another round while the previous round's destruction is still pending gets destroyed on the old schedule, cutting the new round short. Switching a reused effect to a machine-gun round likewise leaves the previous line running. Configuring a round should supersede the earlier line and its pending destruction, so that reused tracers show their latest round properly.

When a line's sequence completes with autoDestroy set, a DestroyAfter routine waits destroyDelay seconds and then destroys the object. ShowBeam prepares for a new round by calling _seq.Kill(), but by then the old sequence is already over and the routine is what remains. Nothing in ShowBeam stops it, so it keeps counting from the previous round and destroys an object that is busy with the next one. Shot trails are spawned pooled and told their end through Configure, so reusing an effect is a normal case here.

Take a duration of 0.2 s, a fadeTime of 0.5 and a destroyDelay of 1 s. The first sequence ends at 0.3 s and the destruction is due at about 1.3 s. If the effect is configured again at 1.2 s, the object disappears today about 0.1 s into the new line, halfway through the first colour tween. With the wait stopped in ShowBeam, the second sequence runs to 1.5 s and the destruction follows at about 2.5 s.

The machine-gun branch in Configure has the same gap in a wider form. Its comment says that autoDestroy does not come into play there, but that holds only if no earlier line round left anything behind. isMachineGun is a public field, so an effect can change over between rounds. If that happens 0.1 s into a line, the sequence today carries on colouring the line, completes at 0.3 s and, with autoDestroy, starts the destruction. The branch therefore has to kill a running sequence and stop a pending wait. Kill leaves the value where it stood, so the line must also be made transparent, or it would stay frozen in its intermediate colours. I do that only while tweening() is true, so a machine-gun effect that has no line sequence running keeps its line colours untouched.

I considered letting DestroyAfter check tweening() after its wait and give up if a new line is running. That fails when the second round is short: configured again at 0.5 s, it completes at 0.8 s, and the old wait at 1.3 s would find no sequence and destroy the object before its own delay ends at about 1.8 s. Stopping the routine avoids this. StopAllRoutines is enough because the delayed destruction is the only routine this component starts, and it needs no extra member to hold a handle. ShowBeam is public, so the stop belongs there rather than only in Configure. It comes after the check for a missing line, so a call that cannot show anything does not cancel a destruction already due.

A test should configure an autoDestroy effect, let the sequence finish, configure it again inside the delay, and check that the object outlives the first deadline and is destroyed after the second. Another should switch to isMachineGun in the middle of a line and check that tweening() is false, the line colours are transparent and the object survives. Once Destroy has already been called on the object, a new round cannot save it, and that stays so.

@@ -2,8 +2,9 @@
  * Shows one round's tracer: Configure restarts the particles, stores the origin and duration, and
  * hands over to ShowBeam unless the tracer is a machine gun's. ShowBeam places the line and builds
  * a sequence of two colour tweens, whose completion runs BeamComplete and, if asked for, the
- * delayed destruction. The tweens and the routine hold handles instead of pointers, since they can
- * run after the component is gone.
+ * delayed destruction. A new round calls off the sequence and the destruction left by the one
+ * before it. The tweens and the routine hold handles instead of pointers, since they can run after
+ * the component is gone.
  */
 #include "effects/RoundTracerEffect.h"
 
@@ -66,10 +67,19 @@
     }
     _originPoint = originPoint;
     _duration = duration;
-    // A machine-gun tracer needs only its particles and unit scale. No sequence is started here,
-    // so autoDestroy does not come into play on this path.
+    // A machine-gun tracer needs only its particles and unit scale. No sequence is started here
+    // and what an earlier line round left is called off, so autoDestroy does not come into play
+    // on this path.
     if (isMachineGun)
     {
+        // Killing the sequence leaves the line in the colours of its last step, so a line that
+        // was still showing is hidden as well.
+        if (tweening())
+        {
+            _seq.Kill();
+            SetLineColors(kTransparentBlack, kTransparentBlack);
+        }
+        StopAllRoutines();
         transform()->SetLocalScale(glm::vec3(1.0f));
         return;
     }
@@ -97,6 +107,11 @@
     // An effect configured again before its last sequence ended would otherwise have two sequences
     // writing the same colours.
     _seq.Kill();
+    // An effect configured again during its destroy delay would otherwise be destroyed on the
+    // previous round's schedule. With a sequence of 0.3 s and a delay of 1 s, a second round at
+    // 1.2 s would be cut off at 1.3 s. The delayed destruction is the only routine started here,
+    // and BeamComplete starts a new one when this round ends.
+    StopAllRoutines();
     const glm::vec3 here = transform()->position();
     glm::vec3 first = here;
     // The comparison keeps a zero vector out of normalize. With the effect at (10, 0, 0) and the
